Today there is no way to ask an installed copy for its version from the command line: `orvek --version` starts the whole program. Scripts and people checking an installation need `--version` to print one line, `orvek` and the version, to standard output. It should then end with exit code 0, or 1 if the line cannot be written, without preparing the process or opening the shell.

`run` has one path today: it goes straight to `prepare_process(platform, options)` whatever the command line says. `RunOptions::args` carries the command line with the program path first, and the only argument I know the start-up code to compare is `--dump-calibration`. An unknown argument such as `--version` therefore has no effect, and the caller gets a full desktop session where one line of text was wanted. `Prepared` holds the runtime log and the session markers, so even a quick look at the version probably leaves traces in the data folder of the real installation.

That is why I put the check at the top of `run`, before `Prepared` is created. Treating it as one more start-up switch next to the calibration flag would be too late, because those switches are probably read in the middle of the preparation, and the process would by then have to be backed out of. At the top of `run` there is nothing to take down: returning a `RunOutcome` with `restart` set to false is enough. The `on_shell_started` callback is not called either, which is right because no shell exists.

The argument test follows the rule already used for `--dump-calibration`: an exact match, with `args[0]` never compared. With `{"orvek", "--version"}`, the present code goes on to `prepare_process`; the new code prints `orvek ` followed by `app::app_version()` and returns `{0, false}`. With `{"orvek", "--dump-calibration"}`, the loop finds no match and `run` continues into the preparation as it does now. An empty vector is safe because the loop starts at index 1 and compares it with `args.size()`. If `--version` comes together with other arguments, it wins, since someone who asks for the version does not want a session as well.

The line goes to standard output and not to standard error, so that a script can capture it in the usual way. Standard output is buffered, so `std::fputs` can succeed although the text never reaches its destination. I flush explicitly and check both results; a closed or full output then gives exit code 1 instead of a success with nothing printed. This needs `<cstdio>`. The formatting uses `fmt::format`, and the version comes from `app::app_version()`, so no second copy of the version string appears.

A test should call `run` with `--version` after the program path, capture standard output, and expect exactly one line, exit code 0 and `restart` false. It should also check that the fake platform objects receive no calls, because that pins the check ahead of the preparation. Two further cases are worth having: `--version` only as `args[0]`, and a near miss such as `--versions`, both of which must still lead to a normal start.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -80,6 +81,28 @@
   } catch (...) {
     std::terminate();
   }
+}
+
+/// The argument that asks for the program's version instead of a session.
+constexpr std::string_view kVersionArg = "--version";
+
+/// True when some argument after the program path (args[0], never compared)
+/// is exactly "--version".
+bool has_version_arg(const std::vector<std::string>& args) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == kVersionArg) return true;
+  }
+  return false;
+}
+
+/// Writes "orvek {version}" to standard output. Returns the exit code: 0
+/// when the line was written, 1 when it was not.
+int print_version() {
+  const std::string line = fmt::format("orvek {}\n", app::app_version());
+  // The flush is part of the check: a buffered line can still fail to reach a closed or full
+  // output after fputs has accepted it.
+  const bool written = std::fputs(line.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  return written ? 0 : 1;
 }
 
 /// What the preparation leaves for the rest of the run.
@@ -432,6 +455,10 @@
 }  // namespace
 
 shell::RunOutcome run(RunPlatform& platform, RunOptions options) {
+  // Answered before any preparation, so that asking for the version leaves the data folder and the
+  // markers of a session alone. The false means that no restart is asked for.
+  if (has_version_arg(options.args)) return {print_version(), false};
+
   // Prepared is held here and not in run_shell, so the runtime log and the markers outlast
   // everything run_shell builds, including the exit handler and the utility commands that hold the
   // markers by reference.
